SHOW RECORDS can limit its answer with MAXRECORDS, but it always starts at the first matching record, so a client that wants a large table in pages can fetch just the first page. Please support an optional SKIPRECORDS key, a whole number of 0 or more, that passes over that many matching records first. SHOW SUBTABLE ITEMS should accept it as well. Refuse invalid values. Requests without the key keep their present answer.

ShowRecords walks the table from r = 0, leaves out the records that are not in the subtable, and stops once the reply holds max records. MAXRECORDS therefore cuts off the end of the answer, but the handler has no input that moves its beginning. A client that has read the first two records can reach the third only by raising the limit and receiving the first two again. For a large table, that means each further page costs more than the one before.

I add SKIPRECORDS as a count of matching records, not as a record number. Starting the loop at r = skip would be shorter, and it would be correct without a subtable. With a subtable it would count records that the client never gets to see, so consecutive pages would overlap. The skip therefore belongs after the InSubtable check and before the values are read. The limit check can stay where it is, because it looks at oReply.RecordCount(), and a skipped record never enters the reply.

Take a subtable that holds records 0, 3 and 5, and a request with MAXRECORDS=2. Today records 0 and 3 are sent, and adding SKIPRECORDS=2 makes no difference, because the handler never reads that key. With the new handling, records 0 and 3 use up the skip and record 5 is sent alone. With SKIPRECORDS=1 and the same limit, records 3 and 5 are sent. A skip of 3 or more gives the columns and no records, which a paging client can take as the end, so I do not treat it as an error.

The value needs its own small check. MaxRecords accepts positive numbers, whereas 0 is a natural skip for the first page, so reusing that helper would not fit. ScriptInt already parses a decimal with an optional minus sign, so what remains is to refuse negative numbers and text that it rejects, which includes an empty value. An absent key gives 0, and then the loop behaves as it does now. The check joins the existing condition chain, so a bad value is refused before any field is added to the reply. It comes last there, so a request that already fails for its table, subtable or limit keeps its present message.

Tests should pin down the subtable example with skips of 0, 1, 2 and 3, a skip without a subtable, and the refusal of -1 and "abc". SHOW SUBTABLE ITEMS runs through the same handler, so one case there is enough. Strict mode keeps its own list of the keys that clients send, so it probably refuses SKIPRECORDS until that list knows the key; this still has to be checked. Each request is answered on its own, so pages fit together only while the table does not change between them.

@@ -270,20 +270,38 @@
     return ioContext.Server.SaveDatabase(oError);
 }
 
-// One column per table field; the records in stored order after SUBTABLE and MAXRECORDS.
+// How many matching records SKIPRECORDS passes over, or 0 when the key is absent. Unlike
+// MAXRECORDS it may be 0, so that a client can send the key for its first page too.
+bool SkipRecords(const TRequestScript &iScript, qint64 &oSkip, QString &oError)
+{
+    const QString key = QStringLiteral("SKIPRECORDS");
+    oSkip = 0;
+    if (!iScript.Has(key))
+        return true;
+    if (!ScriptInt(iScript.Value(key), oSkip) || oSkip < 0) {
+        oError = QStringLiteral("SKIPRECORDS must be 0 or a positive whole number.");
+        return false;
+    }
+    return true;
+}
+
+// One column per table field; the records in stored order after SUBTABLE, SKIPRECORDS and
+// MAXRECORDS. Serves SHOW SUBTABLE ITEMS as well.
 bool ShowRecords(TCommandContext &ioContext, TServerReply &oReply, QString &oError)
 {
     QString name;
     TDbTable *table = nullptr;
     const TDbSubtable *subtable = nullptr;
     qint64 max = 0;
+    qint64 skip = 0;
     // The order matters: FindSubtable dereferences the table, so FindTable must have succeeded
     // before it. The largest qint64 sets no practical limit of its own.
     if (!NeededName(ioContext.Script, QStringLiteral("TABLE"), name, oError)
         || !FindTable(ioContext.Database, name, table, oError)
         || !FindSubtable(
             *table, Unbracket(ioContext.Script.Value(QStringLiteral("SUBTABLE"))), subtable, oError)
-        || !MaxRecords(ioContext.Script, std::numeric_limits<qint64>::max(), max, oError))
+        || !MaxRecords(ioContext.Script, std::numeric_limits<qint64>::max(), max, oError)
+        || !SkipRecords(ioContext.Script, skip, oError))
         return false;
     // Dimension fields are sent as "String" too; Double is the one kind with its own type. The
     // columns are in the order in which the values are read below.
@@ -301,6 +319,12 @@
         // A null subtable means that no filter applies and each record is taken.
         if (subtable && !table->InSubtable(ioContext.Database, *subtable, r))
             continue;
+        // Counts down after the subtable check, so only matching records are skipped. With the
+        // records and the limit of the example above and a skip of 1, 3 and 5 are sent.
+        if (skip > 0) {
+            --skip;
+            continue;
+        }
         QVariantList record;
         for (qsizetype f = 0; f < table->Fields.size(); ++f)
             record.append(table->Value(ioContext.Database, f, r));
